The notification recorder accepts a Notify or CloseNotification call that breaks the desktop notification specification and records it like a good one. An urgency hint sent as an int even looks identical to one sent as a byte, so a test cannot catch the mistake. Calls should still be answered as today, but their JSON line should list what is wrong under `problems`: mistyped standard hints, urgency above 2, unusable image-data, an unpaired action, a timeout below -1, bad body markup when markup is advertised, and ids that were never issued. Lines for calls without such mistakes should stay unchanged.

The recorder stands in for a desktop notification server, and its value lies in what a test can learn from the lines it writes. At present Notify copies its arguments into the line and prepares a reply, and nothing around those inserts asks whether the arguments make sense. A malformed call therefore gets the same treatment as a correct one. A real server may ignore a bad hint or drop an image, so the application can pass its tests and still misbehave on a desktop.

The sharpest case is in hintValue, because the record there loses information. Every integer width goes through toDouble, since JSON has only one number type. The specification wants urgency as a byte, and a Qt caller who puts a plain int into the QVariantMap sends a different D-Bus type. Both arrive in the JSON line as the same number, so no assertion on the recorded hints can tell them apart. The type is known only inside this process, which means that the check has to happen here.

Take a Notify call whose hints hold urgency as an int with the value 2. Today the line contains an urgency of 2 under `hints`, exactly as it would for a byte. With the new code `hints` still contains 2, and the line also carries `problems` with the text "hint urgency is int, not uchar". If the caller sends a byte of 2, there is no `problems` key and the line is what it is today.

I could instead change what hintValue writes, for example by putting the type next to each value. That would alter the `hints` object for every call, and tests that compare those values would probably break. It would also leave each test to know the right type for each hint. A separate list keeps the recorded values as they are and puts the knowledge of the specification in one place.

I also considered refusing a bad call with an error reply, as refuseNotify already does for a chosen call. That changes the behaviour the application sees, and it would mix a deliberate test setting with an automatic verdict. Servers generally tolerate such mistakes, so an error would be less realistic too. Recording the problem and answering normally lets the test decide whether it matters.

The list is written only when it has at least one entry. An always present empty array would be slightly more explicit, but it would change the line of every correct call. A reader that takes a missing key as an empty array gets the same answer from a plain isEmpty check, so nothing is lost by leaving it out.

For the simple hints, a small table of names and metatypes is enough. Each entry is looked up in the map, and a mismatch gives a sentence with both type names. Hints outside the table are not judged, because applications and vendors may add their own. Urgency needs one more rule, since a byte can hold values that have no meaning: only 0, 1 and 2 are defined, so a byte of 3 is reported. An urgency of the wrong type gets only the type message, which avoids two complaints about one mistake.

The image-data hint needs more than a type comparison. It arrives as a QDBusArgument, so I compare its signature with "(iiibiiay)" first and read the fields only when that matches. Reading through a copy of the argument does not disturb the one in the hints map, because QDBusArgument detaches when a shared instance is read. hintsObject can therefore still ask for the signature afterwards.

Once the fields are read, I accept 8 bits per sample with 4 channels when there is alpha and 3 when there is not. The byte count has to cover every row, but the last row need not include its padding, so the minimum is rowstride times height minus one, plus width times channels. For a 2 by 2 image with alpha and a rowstride of 8, that is 8 plus 8, or 16 bytes. Sixteen bytes pass, while 12 bytes give "hint image-data has 12 bytes for 2x2 pixels with rowstride 8". The products use qint64, because the fields come from the caller and could overflow an int.

Body markup can be judged only when the server advertises it. Without that capability a body containing a less-than sign is ordinary text, so checking it would produce false complaints. With m_options.bodyMarkup set, I wrap the body in one root element and run QXmlStreamReader over it, which belongs to QtCore and so adds no dependency. A body of "a < b" then yields a problem, and "a &lt; b" does not. Well-formed elements other than a, b, i, img and u are named as well, because the specification does not define them.

The id check depends on order. replaces_id must be compared with m_lastIssued before notificationIdFor runs, because that function may issue a new id and move the counter. Suppose the very first Notify call asks to replace id 1. The counter is still 0, so the id was made up, yet the call probably receives 1 as its fresh id and looks like a successful replacement. Checking first gives "replaces_id 1 was never issued", whereas checking afterwards would miss it. A replaces_id of 0 means no replacement and is skipped.

CloseNotification gets the same check, except that 0 counts as a mistake there, since it names no notification. I do not report an id that was issued and has already been closed. On a real desktop the user can dismiss a notification just before the application's close call arrives, so that call is legitimate. The emission of NotificationClosed still depends on m_shown.remove alone.

The replies, the ids and the in-flight handling are not touched, because the problems only go into the line before it reaches answerLater. A refused Notify call also carries its problems, since the verdict concerns what the caller sent and not how it was answered. The program's main file uses invokeLatest, invokeUnknown and print, and their signatures and behaviour are unaffected. All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the pair that is indistinguishable today, urgency as an int and as a byte, and confirm that only the int produces an entry. It should also cover a first Notify with replaces_id 1, an actions list with an odd number of strings, timeouts of -1 and -2, and image data that is one byte short. For markup, the same body of "a < b" should be sent with the capability on and off, expecting a problem only when it is on. Finally, a correct call should be checked for the absence of the `problems` key.

@@ -4,7 +4,9 @@
  * prepared reply after the configured delay. Notify issues ids from a counter and reuses an id
  * only when asked to replace one that is still shown. The options pick one Notify call to refuse
  * and one after whose reply ActionInvoked is emitted. print flushes at once, so the test process
- * reads each line as soon as it is written.
+ * reads each line as soon as it is written. A call that breaks the notification specification is
+ * answered like any other, but its line lists what is wrong under "problems"; a line without that
+ * key belongs to a call in which no mistake was found.
  */
 #include "NotificationRecorder.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
@@ -24,7 +27,8 @@
 // written as its D-Bus signature.
 QJsonValue hintValue(const QVariant& value)
 {
-    // Every integer width becomes a double, because JSON has only one number type.
+    // Every integer width becomes a double, because JSON has only one number type. The width is
+    // lost here, so hintProblems is what reports a standard hint sent with the wrong one.
     switch (value.metaType().id()) {
     case QMetaType::QString: return value.toString();
     case QMetaType::Bool: return value.toBool();
@@ -56,6 +60,110 @@
 
 QJsonObject callLine(const QString& method) { return QJsonObject{{QStringLiteral("call"), method}}; }
 
+// The plain hints of the specification, with the type in which QtDBus delivers a correct value.
+struct KnownHint {
+    const char* name;
+    QMetaType::Type type;
+};
+
+constexpr KnownHint knownHints[] = {
+    {"action-icons", QMetaType::Bool},
+    {"category", QMetaType::QString},
+    {"desktop-entry", QMetaType::QString},
+    {"image-path", QMetaType::QString},
+    {"resident", QMetaType::Bool},
+    {"sound-file", QMetaType::QString},
+    {"sound-name", QMetaType::QString},
+    {"suppress-sound", QMetaType::Bool},
+    {"transient", QMetaType::Bool},
+    {"urgency", QMetaType::UChar},
+    {"x", QMetaType::Int},
+    {"y", QMetaType::Int},
+};
+
+QStringList imageProblems(const QVariant& value)
+{
+    const QString expected = QStringLiteral("(iiibiiay)");
+    const QString wrongType = QStringLiteral("hint image-data is %1, not %2");
+    if (!value.canConvert<QDBusArgument>())
+        return {wrongType.arg(QString::fromLatin1(value.typeName()), expected)};
+    const QDBusArgument image = value.value<QDBusArgument>();
+    if (image.currentSignature() != expected)
+        return {wrongType.arg(image.currentSignature(), expected)};
+
+    int width = 0;
+    int height = 0;
+    int rowstride = 0;
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+    image.beginStructure();
+    image >> width >> height >> rowstride >> hasAlpha >> bitsPerSample >> channels >> pixels;
+    image.endStructure();
+
+    if (bitsPerSample != 8 || channels != (hasAlpha ? 4 : 3))
+        return {QStringLiteral("hint image-data has %1 channels of %2 bits").arg(channels).arg(bitsPerSample)};
+    // The last row may come without its padding, so it counts only with its pixels.
+    const qint64 rowBytes = static_cast<qint64>(width) * channels;
+    const qint64 neededBytes = static_cast<qint64>(rowstride) * (height - 1) + rowBytes;
+    if (width <= 0 || height <= 0 || rowstride < rowBytes || pixels.size() < neededBytes)
+        return {QStringLiteral("hint image-data has %1 bytes for %2x%3 pixels with rowstride %4")
+                    .arg(pixels.size())
+                    .arg(width)
+                    .arg(height)
+                    .arg(rowstride)};
+    return {};
+}
+
+// Hints that the specification does not name are left alone, because vendors may add their own.
+QStringList hintProblems(const QVariantMap& hints)
+{
+    QStringList problems;
+    for (const KnownHint& known : knownHints) {
+        const auto hint = hints.constFind(QString::fromLatin1(known.name));
+        if (hint == hints.constEnd() || hint->metaType().id() == known.type)
+            continue;
+        problems.append(QStringLiteral("hint %1 is %2, not %3")
+                            .arg(hint.key(), QString::fromLatin1(hint->typeName()),
+                                 QString::fromLatin1(QMetaType(known.type).name())));
+    }
+    const QVariant urgency = hints.value(QStringLiteral("urgency"));
+    if (urgency.metaType().id() == QMetaType::UChar && urgency.toUInt() > 2)
+        problems.append(QStringLiteral("hint urgency is %1, above 2").arg(urgency.toUInt()));
+    const auto image = hints.constFind(QStringLiteral("image-data"));
+    if (image != hints.constEnd())
+        problems.append(imageProblems(image.value()));
+    return problems;
+}
+
+QStringList markupProblems(const QString& body)
+{
+    const QStringList allowed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("i"),
+                              QStringLiteral("img"), QStringLiteral("u")};
+    // The reader wants a single root element, which a body does not have.
+    const QString document = QStringLiteral("<body>") + body + QStringLiteral("</body>");
+    QStringList problems;
+    QXmlStreamReader reader(document);
+    reader.readNextStartElement();
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && !allowed.contains(reader.name()))
+            problems.append(QStringLiteral("body uses the element %1").arg(reader.name().toString()));
+    }
+    if (reader.hasError())
+        problems.append(QStringLiteral("body is not well-formed markup: %1").arg(reader.errorString()));
+    return problems;
+}
+
+// Ids are issued upwards from 1, so the last one issued bounds them all.
+bool neverIssued(uint id, uint lastIssued) { return id == 0 || id > lastIssued; }
+
+void insertProblems(QJsonObject& line, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        line.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+}
+
 } // namespace
 
 NotificationRecorder::NotificationRecorder(const QDBusConnection& connection, const Options& options)
@@ -78,6 +186,18 @@
     const int call = ++m_notifyCalls;
     // Call numbers start at 1, so the option's 0 matches no call.
     const bool refused = call == m_options.refuseNotify;
+    QStringList problems = hintProblems(hints);
+    // Actions are a flat list of key and label pairs.
+    if (actions.size() % 2 != 0)
+        problems.append(QStringLiteral("actions has a key without a label"));
+    if (expire_timeout < -1)
+        problems.append(QStringLiteral("timeout is %1, below -1").arg(expire_timeout));
+    // Without the capability the body is plain text, in which any character is fine.
+    if (m_options.bodyMarkup)
+        problems.append(markupProblems(body));
+    // This comes before notificationIdFor, which may issue the very id that the caller made up.
+    if (replaces_id != 0 && neverIssued(replaces_id, m_lastIssued))
+        problems.append(QStringLiteral("replaces_id %1 was never issued").arg(replaces_id));
     // A refused call issues no id, so the counter and the shown set stay as they were.
     const uint id = refused ? 0 : notificationIdFor(replaces_id);
     QJsonObject line = callLine(QStringLiteral("Notify"));
@@ -90,6 +210,7 @@
     line.insert(QStringLiteral("hints"), hintsObject(hints));
     line.insert(QStringLiteral("timeout"), expire_timeout);
     line.insert(QStringLiteral("id"), static_cast<double>(id));
+    insertProblems(line, problems);
     if (refused) {
         answerLater(line, message().createErrorReply(QDBusError::Failed, QStringLiteral("refused for the test")));
         // Once setDelayedReply is set, the value returned here is ignored; the error reply goes
@@ -110,6 +231,10 @@
 {
     QJsonObject line = callLine(QStringLiteral("CloseNotification"));
     line.insert(QStringLiteral("id"), static_cast<double>(id));
+    // An id that is already closed is no mistake: the user may dismiss a notification just before
+    // the call arrives.
+    if (neverIssued(id, m_lastIssued))
+        insertProblems(line, {QStringLiteral("id %1 was never issued").arg(id)});
     answerLater(line, message().createReply());
     // Only an id that is still shown emits NotificationClosed, and only once, because remove takes
     // it out of the set.
